Reading a large amount of data from the peer does far more event-loop work than the transfer needs. The program's Qt events are processed before every single read, even while more bytes are already waiting. Each wait for the peer, in either direction, also sets up its wake-up objects from scratch. Bulk reads and long runs of short waits should cost noticeably less, because tests that move much data spend their time there. The program's side must still be served regularly during a long read, and timeouts and returned bytes must stay as they are.

The expensive part of readPeer is what surrounds each read, not the read itself. The loop calls processEvents() at its top, so every successful read is paid for with a full pass of the event loop. The size argument allows up to 65536 bytes per read, but a pty normally hands over much less, probably around 4 KiB at a time. The number of event passes therefore follows the number of small chunks, not the amount of data.

The second cost sits in waitFd. When the descriptor is not ready after the zero-timeout poll, the function constructs a QSocketNotifier and a QTimer, starts the timer, runs one batch of events and destroys both objects. That batch ends on any event, including one of the program's own, so a single readPeer or writePeer call can go through this many times. Each round allocates and registers two QObjects only to wait for the same descriptor in the same direction as before.

Take readPeer(131072, ...) with data always waiting and each read returning 4096 bytes. That is 32 reads, and the present loop runs 32 event passes, one before each read. What the program needs is to be served often enough that its timers and notifiers do not starve, and it does not need that before each 4096-byte chunk.

I therefore count the bytes taken since events were last processed and run a pass only when the count reaches kReadBurst, which is 65536. The counter starts at kReadBurst, so events are still processed before the first read, as today. In the example there is one pass before the first read and one before the seventeenth, when 16 reads have taken 65536 bytes. After read 32 the loop condition ends the call, so 2 passes replace 32.

Reading until the descriptor is empty, with no limit at all, would be simpler, but I reject it. If a thread of the program writes continuously, such a loop could take the whole expected amount without returning to the event loop. Some tests measure the longest gap between timer ticks, and an unlimited burst could stretch that gap for a reason unrelated to the program. A limit of 64 KiB keeps each burst short while removing most of the passes.

When a read finds nothing, the behaviour stays close to the present one. The code still computes the time left, stops if none remains, and otherwise calls waitFd with at most 50 ms. waitFd processes pending events first, so a program that produces its output from the event loop gets its turn as soon as the peer runs dry. The counter is reset after the wait, because the wait has just served events. A slow trickle of bytes therefore still runs events between arrivals.

For the waits, I introduce a small Waker struct that holds the notifier and the timer as std::optional members. Each readPeer or writePeer call owns one and passes it to waitFd. Both members stay empty until a wait really needs them, so a call that finds its data ready builds neither, and a test without an application object still only uses poll. Making them members of PtyPair would mean changing the class declaration and would tie QObjects to the lifetime of the pair, while a local object ends with the transfer.

The kept timer need not be started for each wait. Suppose a wait starts it with 50 ms, the descriptor becomes ready, and another wait follows 2 ms later. The present code starts a new 50 ms timer, whereas the new code sees about 48 ms remaining and leaves the old one running. That second wait may end a little early, which is harmless because both callers try again in a loop and check their own clocks.

The deadline needs care here. If readPeer has only 10 ms left and the kept timer still has 30 ms to run, leaving it alone would overshoot the timeout by about 20 ms. So the timer is started again whenever remainingTime() is greater than ms, and also when it is negative, which means that the timer is inactive. A value of 0 means the timer is due, and then the wait simply returns at once.

The notifier needs its own rule. If it stayed enabled between waits, every other event pass would report a readable peer that nobody is about to read. It would also stay registered on a descriptor that an event handler may close through kill(). I enable it just before the blocking pass and disable it right after, so it is active only during that pass, as now. A handler could also call restart(), which can leave m_peerFd with a different number. Both callers pass the current m_peerFd to each wait, and waitFd replaces the notifier when its socket() differs.

The bytes returned, the error checks and the timeout exception are not affected. What a caller could notice is that fewer event passes happen while a large read is in progress. A test that wants the program's events handled after the data has arrived should still ask for that through pump(), since readPeer does not process events after its last read today either.

A test should pin down that readPeer returns 131072 bytes in order and unchanged while a QTimer in the same thread keeps ticking. It should also check that a read with nothing arriving ends close to its timeout, including one shorter than 50 ms. For the other direction, a writePeer call that is larger than the pty can hold should complete while the program's side reads from its event loop. These cases cover the burst limit, the timer rule and the reused notifier.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 // start() gives socat 10 s to get ready; kill() waits 3 s after SIGTERM before sending SIGKILL.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+// readPeer() takes at most about this many waiting bytes before it serves Qt's events again.
+constexpr qsizetype kReadBurst = 65536;
 
 void processEvents()
 {
@@ -43,9 +46,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Waits until the descriptor is ready or ms pass. With an application object the
-// wait runs Qt's event loop, so the program's side is served without delay.
-void waitFd(int fd, short events, int ms)
+// What wakes the event loop in waitFd. One object serves all the waits of a transfer in one
+// direction; its members stay empty until a wait needs them.
+struct Waker {
+    std::optional<QSocketNotifier> notifier;
+    std::optional<QTimer> timer;
+};
+
+// Waits until the descriptor is ready, but no longer than ms. With an application object the
+// wait runs Qt's event loop, so the program's side is served without delay; it may then end
+// early, so the callers try again in a loop.
+void waitFd(Waker& waker, int fd, short events, int ms)
 {
     pollfd p{fd, events, 0};
     if (!QCoreApplication::instance()) {
@@ -58,13 +69,25 @@
     if (::poll(&p, 1, 0) > 0)
         return;
     // The notifier and the single-shot timer only give WaitForMoreEvents something to wake on; the
-    // timer bounds the wait to ms.
-    QSocketNotifier notifier(qintptr(fd), (events & POLLIN) ? QSocketNotifier::Read : QSocketNotifier::Write);
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
+    // timer bounds the wait to ms. Both are kept for the next wait. The notifier is replaced if the
+    // descriptor has changed, as after a restart() called from an event handler.
+    if (!waker.notifier || waker.notifier->socket() != qintptr(fd))
+        waker.notifier.emplace(qintptr(fd), (events & POLLIN) ? QSocketNotifier::Read : QSocketNotifier::Write);
+    waker.notifier->setEnabled(true);
+    if (!waker.timer) {
+        waker.timer.emplace();
+        waker.timer->setSingleShot(true);
+    }
+    // A timer still running from an earlier wait is left alone if it ends within ms. It is started
+    // when it is inactive (-1) or would end too late.
+    const int remaining = waker.timer->remainingTime();
+    if (remaining < 0 || remaining > ms)
+        waker.timer->start(ms);
     // Returns after the first batch of events: the descriptor, the timer, or the program's own.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Disabled between waits: other event passes must not report a descriptor nobody waits for,
+    // nor watch one that has been closed meanwhile.
+    waker.notifier->setEnabled(false);
 }
 
 std::runtime_error failure(const QString& what)
@@ -203,12 +226,20 @@
         return out;
     QElapsedTimer clock;
     clock.start();
+    Waker waker;
     char buf[65536];
+    // Bytes read since events were last served. It starts at the limit, so that events are served
+    // before the first read; after that, waiting bytes are taken in bursts.
+    qsizetype unserved = kReadBurst;
     while (out.size() < expectedBytes) {
-        processEvents();
+        if (unserved >= kReadBurst) {
+            processEvents();
+            unserved = 0;
+        }
         const ssize_t n = ::read(m_peerFd, buf, size_t(qMin<qsizetype>(sizeof buf, expectedBytes - out.size())));
         if (n > 0) {
             out.append(buf, n);
+            unserved += n;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -218,7 +249,8 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        waitFd(m_peerFd, POLLIN, int(qMin<qint64>(left, 50)));
+        waitFd(waker, m_peerFd, POLLIN, int(qMin<qint64>(left, 50)));
+        unserved = 0; // the wait has served events
     }
     return out;
 }
@@ -229,6 +261,7 @@
         throw failure("the pair has been killed");
     QElapsedTimer clock;
     clock.start();
+    Waker waker;
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_peerFd, data.constData() + done, size_t(data.size() - done));
@@ -242,7 +275,7 @@
         if (clock.elapsed() >= timeoutMs)
             throw failure(QStringLiteral("write to the peer timed out after %1 of %2 bytes").arg(done).arg(data.size()));
         // The way is full: let the program's side read, then try again.
-        waitFd(m_peerFd, POLLOUT, 50);
+        waitFd(waker, m_peerFd, POLLOUT, 50);
     }
 }
 
